The layout tests keep their expected slider orientations, captions and field texts in tables of unnamed pairs, so a reader must find the loop to learn what each column means. The check box table is the worst case: which box starts checked and which one is locked is not in the table at all, but decided in the loop by comparing names. Make these tables state their expectations themselves, one control per entry, with columns that have names, and have every failure in them name its control the same way. What is checked must stay exactly as strict.

The slider, caption and field tests are all driven by tables, and each of those tables is an array of `std::pair`. A pair has no useful member names, so the declaration only says that a `const char *` goes with another `const char *`, or with a `Qt::Orientation`. The meaning appears further down, in the structured binding of the loop: `name, orientation`, `name, text` or `name, title`. I want the meaning to stand where the data stands.

The check box table shows what this costs. Its pairs hold a name and a caption, but the loop checks four things for each box: that it exists, its text, whether it is checked and whether it is enabled. The last two expectations have no column. They come from a local `oscillator1`, which is the result of comparing the row's name with "CheckBox4" through a `std::string_view`.

For the row "CheckBox4" with "Oscillator1", that comparison is true, so the loop expects `isChecked()` to be true and `isEnabled()` to be false. For "CheckBox7" with "AutoLoop" it is false, so the loop expects an unchecked, enabled box. Both results are right, but neither can be read from the row. A maintainer who adds a box that starts checked and stays enabled has to rework the loop, because a single flag drives both expectations in opposite directions.

I therefore give the check boxes a row type of their own with `name`, `text`, `checked` and `enabled`. The "CheckBox4" row then says `.checked = true, .enabled = false`, and the other seven say `.checked = false, .enabled = true`. The loop compares each property with its own column and knows nothing about any particular box. The values expected for all eight boxes are the same as before.

I write those eight rows with designated initializers, since two adjacent booleans in a positional row would only recreate the problem: `true, false` says nothing about which is which. Designated initializers need C++20. The program's own headers already use defaulted comparison operators and `std::span`, so that version of the language is in use. I also spell out both booleans in every row instead of giving the members defaults, because this is a table of expectations and an omitted value would again be something to look up elsewhere.

The button captions, group box titles and number field texts really do have just two columns, a control and the text it shows. One small struct, `ShownText`, serves all three. It belongs beside the existing row struct that ends in `QRect geometry`, because that struct already solves the same problem for the geometry table: a plain aggregate with named members and positional rows. For two strings of which the first is plainly an object name, positional rows remain readable, so I keep them short.

The sliders get a local struct, `SliderDirection`, with `name` and `orientation`. It is used by one test only, so it has no reason to live at namespace scope. The same goes for the check box row type, which stays inside the captions test.

I considered keeping the inversion of the sliders as a further column, as I do for the check box states. I decide against it, because the two cases differ. The comment in the loop states a rule: vertical sliders invert both appearance and controls, and horizontal ones keep the default. Deriving the expectation from `orientation == Qt::Vertical` is that rule in code, and a separate column would let a row contradict it. The check box states follow from no such rule; they are simply facts about individual boxes.

Another route would be value-parameterized tests, with one test per row. That would give each control its own entry in the results, but `SetUp` in the fixture builds and shows a fresh editor window for every test, so dozens of rows would mean dozens of windows. It would also change the test names, which a filter somewhere may rely on. The weakness here is how the expectations are written down, and named rows cure that without touching how the tests run.

The tables also pack several controls into a line: three sliders, two or three check boxes, up to four fields. With one entry per line, a control can be found by running down the left edge, and changing one expectation touches one line. The buttons are already laid out like that, so only the type of that table has to change.

The way a failure names its control is uneven as well. The slider and field loops open with `SCOPED_TRACE(name)`, while the caption loops append `<< name` to each expectation, which has to be remembered for every new one. I use `SCOPED_TRACE(expected.name)` in all of these loops. If "GroupBox1" had a title other than "Paramters", the message today ends with the name; afterwards the name arrives in the trace attached to the failure. That is the one difference someone reading test output would notice.

A control that is missing altogether behaves as it does today. `namedChild` throws an exception that carries the control's name, which ends the test, and neither the trace nor the appended name plays a part in that. I leave this alone, since the message already says which control is missing.

The comparisons themselves keep their types. `text()` and `title()` return a `QString` and are compared with a `const char *`, just as they are with the bound names, and the orientation is compared with a `Qt::Orientation`. For "Edit2" the expected text is still "2.09999993443489", and for "TrackBar6" the loop still expects `Qt::Horizontal` with both inversions false. The deliberate misspellings "Paramters" and "REVEARSE" have to be carried over letter by letter, because the test exists to pin them.

These are tests, so the thing to guard is that no row or check gets lost while the tables are rewritten. There must still be eleven sliders, two buttons, six group boxes, eight check boxes and seven fields, and each field must still be checked for being read-only and frameless. A useful check by hand is to flip one value, say `.enabled` of "CheckBox4", and confirm that exactly one expectation fails and that its trace names that box.

@@ -46,6 +46,12 @@
     const char *kind;   // class name
     const char *parent; // nullptr: the window's client area
     QRect geometry;
+};
+
+// A control and the text it shows: a caption, a title or a field's content.
+struct ShownText {
+    const char *name;
+    const char *text;
 };
 
 TEST_F(EditorLayoutTest, EveryControlSitsInItsParentAtItsPlace)
@@ -206,21 +212,32 @@
 
 TEST_F(EditorLayoutTest, SlidersLieTheirWayWithTheMinimumAtTheTop)
 {
-    const std::pair<const char *, Qt::Orientation> sliders[] = {
-        {"TrackBar1", Qt::Vertical},   {"TrackBar2", Qt::Vertical},   {"TrackBar3", Qt::Vertical},
-        {"TrackBar4", Qt::Vertical},   {"TrackBar5", Qt::Vertical},   {"TrackBar6", Qt::Horizontal},
-        {"TrackBar7", Qt::Horizontal}, {"TrackBar8", Qt::Horizontal}, {"TrackBar9", Qt::Vertical},
-        {"TrackBar10", Qt::Vertical},  {"TrackBar11", Qt::Vertical},
-    };
-    for (const auto &[name, orientation] : sliders) {
-        SCOPED_TRACE(name);
-        const auto *slider = child<QSlider>(name);
-        EXPECT_EQ(slider->orientation(), orientation);
+    struct SliderDirection {
+        const char *name;
+        Qt::Orientation orientation;
+    };
+    const SliderDirection sliders[] = {
+        {"TrackBar1", Qt::Vertical},
+        {"TrackBar2", Qt::Vertical},
+        {"TrackBar3", Qt::Vertical},
+        {"TrackBar4", Qt::Vertical},
+        {"TrackBar5", Qt::Vertical},
+        {"TrackBar6", Qt::Horizontal},
+        {"TrackBar7", Qt::Horizontal},
+        {"TrackBar8", Qt::Horizontal},
+        {"TrackBar9", Qt::Vertical},
+        {"TrackBar10", Qt::Vertical},
+        {"TrackBar11", Qt::Vertical},
+    };
+    for (const SliderDirection &expected : sliders) {
+        SCOPED_TRACE(expected.name);
+        const auto *slider = child<QSlider>(expected.name);
+        EXPECT_EQ(slider->orientation(), expected.orientation);
         // Vertical sliders invert both appearance and controls, which puts the minimum at the top
         // and makes Up lower the value. Horizontal sliders keep the default left-to-right
         // behaviour.
-        EXPECT_EQ(slider->invertedAppearance(), orientation == Qt::Vertical);
-        EXPECT_EQ(slider->invertedControls(), orientation == Qt::Vertical);
+        EXPECT_EQ(slider->invertedAppearance(), expected.orientation == Qt::Vertical);
+        EXPECT_EQ(slider->invertedControls(), expected.orientation == Qt::Vertical);
     }
 }
 
@@ -259,33 +276,51 @@
 
 TEST_F(EditorLayoutTest, CaptionsAreSpelledAsTheProgramSpellsThem)
 {
-    const std::pair<const char *, const char *> buttons[] = {
+    const ShownText buttons[] = {
         {"Button1", "Play"},
         {"Button2", "Reset DC Offset"},
     };
-    for (const auto &[name, text] : buttons)
-        EXPECT_EQ(child<QPushButton>(name)->text(), text) << name;
-
-    const std::pair<const char *, const char *> boxes[] = {
-        {"GroupBox1", "Paramters"}, {"GroupBox2", "Controls"},
-        {"GroupBox3", "Effects"},   {"GroupBox4", "Oscillator1 Frequency Controls"},
-        {"GroupBox5", "Oscillators"}, {"GroupBox6", "Start Effect"},
-    };
-    for (const auto &[name, title] : boxes)
-        EXPECT_EQ(child<QGroupBox>(name)->title(), title) << name;
-
-    const std::pair<const char *, const char *> checkBoxes[] = {
-        {"CheckBox1", "PITCH ECHO"}, {"CheckBox2", "LOW PASS FILTER"}, {"CheckBox3", "REVEARSE"},
-        {"CheckBox4", "Oscillator1"}, {"CheckBox5", "Oscillator2 On"}, {"CheckBox6", "Enabled"},
-        {"CheckBox7", "AutoLoop"},    {"CheckBox9", "X2"},
-    };
-    for (const auto &[name, text] : checkBoxes) {
-        const auto *box = child<QCheckBox>(name);
-        EXPECT_EQ(box->text(), text) << name;
-        // Only "Oscillator1" starts checked, and it cannot be changed.
-        const bool oscillator1 = std::string_view(name) == "CheckBox4";
-        EXPECT_EQ(box->isChecked(), oscillator1) << name;
-        EXPECT_EQ(box->isEnabled(), !oscillator1) << name;
+    for (const ShownText &expected : buttons) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(child<QPushButton>(expected.name)->text(), expected.text);
+    }
+
+    const ShownText boxes[] = {
+        {"GroupBox1", "Paramters"},
+        {"GroupBox2", "Controls"},
+        {"GroupBox3", "Effects"},
+        {"GroupBox4", "Oscillator1 Frequency Controls"},
+        {"GroupBox5", "Oscillators"},
+        {"GroupBox6", "Start Effect"},
+    };
+    for (const ShownText &expected : boxes) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(child<QGroupBox>(expected.name)->title(), expected.text);
+    }
+
+    struct CheckBoxAtStart {
+        const char *name;
+        const char *text;
+        bool checked;
+        bool enabled;
+    };
+    // Only "Oscillator1" starts checked, and it cannot be changed.
+    const CheckBoxAtStart checkBoxes[] = {
+        {.name = "CheckBox1", .text = "PITCH ECHO", .checked = false, .enabled = true},
+        {.name = "CheckBox2", .text = "LOW PASS FILTER", .checked = false, .enabled = true},
+        {.name = "CheckBox3", .text = "REVEARSE", .checked = false, .enabled = true},
+        {.name = "CheckBox4", .text = "Oscillator1", .checked = true, .enabled = false},
+        {.name = "CheckBox5", .text = "Oscillator2 On", .checked = false, .enabled = true},
+        {.name = "CheckBox6", .text = "Enabled", .checked = false, .enabled = true},
+        {.name = "CheckBox7", .text = "AutoLoop", .checked = false, .enabled = true},
+        {.name = "CheckBox9", .text = "X2", .checked = false, .enabled = true},
+    };
+    for (const CheckBoxAtStart &expected : checkBoxes) {
+        SCOPED_TRACE(expected.name);
+        const auto *box = child<QCheckBox>(expected.name);
+        EXPECT_EQ(box->text(), expected.text);
+        EXPECT_EQ(box->isChecked(), expected.checked);
+        EXPECT_EQ(box->isEnabled(), expected.enabled);
     }
 }
 
@@ -293,14 +328,19 @@
 {
     // The real-number fields show every digit the formatting gives, with a point in the C locale;
     // RealNumbersUseTheLocalesDecimalSeparator checks the comma under German.
-    const std::pair<const char *, const char *> fields[] = {
-        {"Edit1", "80"}, {"Edit2", "2.09999993443489"}, {"Edit3", "55.0000011920929"}, {"Edit4", "96"},
-        {"Edit5", "0"},  {"Edit6", "3000"},             {"Edit7", "20"},
-    };
-    for (const auto &[name, text] : fields) {
-        SCOPED_TRACE(name);
-        const auto *field = child<QLineEdit>(name);
-        EXPECT_EQ(field->text(), text);
+    const ShownText fields[] = {
+        {"Edit1", "80"},
+        {"Edit2", "2.09999993443489"},
+        {"Edit3", "55.0000011920929"},
+        {"Edit4", "96"},
+        {"Edit5", "0"},
+        {"Edit6", "3000"},
+        {"Edit7", "20"},
+    };
+    for (const ShownText &expected : fields) {
+        SCOPED_TRACE(expected.name);
+        const auto *field = child<QLineEdit>(expected.name);
+        EXPECT_EQ(field->text(), expected.text);
         // Every number field is read-only and frameless, so it only displays values.
         EXPECT_TRUE(field->isReadOnly());
         EXPECT_FALSE(field->hasFrame());
